The countdown that holds back the pop-up's close control is only right for whole seconds and a single opening. A CountDownTime of 2.5 shows "2.5" and blocks closing for three seconds, and a second OpenPopUpAd call during the countdown shortens the wait. Closing should become possible after the configured real time, with whole numbers on the label. Opening again should continue from the number being shown, restarting that number, and closing should be refused while any countdown runs. CountDownTime should drop only once a number has had its time. Whole values opened once should look as they do now.

CountDownCo treats CountDownTime as a number of ticks, although the field is a float that the header describes as seconds of real time. The loop writes the current value to the label, subtracts 1 and then waits one real second, for as long as the value is above 0. That works for 3 or 5. It goes wrong as soon as the value has a fraction, or when the routine is started while an earlier one is still running.

Take 2.5. Today the label reads "2.5", then "1.5", then "0.5", each for a full second, and the field ends at -0.5. Closing is allowed after three seconds instead of two and a half, and the player reads decimals on a label meant for a simple count. In general, a fractional value is rounded up to the next whole second of waiting while the raw float is printed.

The second problem is in OpenPopUpAd, which calls startRoutine("CountDownCo") unconditionally when the countdown is configured. Two calls give two live routines that share one field. With 3, the first start shows "3" and leaves 2; an immediate second call shows "2" and leaves 1. One second later, whichever routine resumes first takes the field to 0, and the other finds nothing left and sets IsClickableNow. The advert can then be closed after about one second rather than three, and the remaining routine still has a wait to finish.

For the fraction, I want the label to show the time left rounded up and the first number to absorb the odd part. Each number then stands for the remaining time minus the next lower whole number. With 2.5 the label shows "3" for half a second, then "2" and "1" for a second each, and closing is allowed after 2.5 seconds. With 3 the first step is 3 - 2, a full second, so the sequence "3", "2", "1" and its timing stay as they are. Putting the short step first is deliberate: a short last step would make the final "1" vanish early, which is the number the player is watching.

I could instead poll in small ticks and recompute the label each time. Each wait is tested once per frame, so many short waits would add up their frame overshoots and make the total drift. One wait per number keeps the number of waits equal to the number of labels shown, as the loop already does for whole values, so I keep that structure.

For the repeated opening, the simplest safe rule is that one countdown exists at a time: OpenPopUpAd stops any running CountDownCo by name and starts a new one. Ignoring the second call would need to know whether a countdown is still alive. A routine also ends when its object is deactivated, so a plain "already started" flag could stay set after the countdown has died, and the close control would never return. Stopping and starting covers both situations without extra state in the class.

That rule only works if the field is honest when a routine is cut short. Today the second is subtracted before the wait, so an interrupted number is already counted as spent, and every restart would give away up to a second. I therefore move the subtraction after the wait. If the second call comes 1.5 seconds into a countdown of 3, the label reads "2" and the field still holds 2, so "2" starts over and closing comes at about 3.5 seconds. The visible cost is that a restarted number gets its full time again, which errs on the side of holding the advert rather than skipping part of it. Code that reads CountDownTime during a number now sees the value including that number; the end state for whole values is still 0.

I subtract the step's length from the field rather than assigning the next whole number. If something else changes CountDownTime during a wait, that change still counts, as it does with the present subtraction. For the values involved, the subtraction lands on the whole number, so no float residue produces an additional label.

IsClickableNow also needs attention. Nothing resets it today, so if CountDownTime is set again after a finished countdown and the pop-up is opened once more, the label counts while the close handler already accepts the click. The routine should clear the flag when it begins. I put this in the routine rather than in OpenPopUpAd, because an inactive object starts nothing, and a refused start should not block closing by itself. With 0 or less left, the loop is skipped and the flag is true again within the same first step.

The close icon and the label are always switched as opposites, in three places, so a small file-local helper can take both objects and one boolean. Writing the label can move to a helper as well, which keeps the existing tolerance for a missing object or a missing Text and prints without decimals. Neither needs anything from the header, so the class keeps its interface and the main menu's call to OpenPopUpAd still compiles and means the same.

A test should pin down three things: 2.5 gives "3", "2", "1" and allows closing after 2.5 real seconds and not before; two immediate openings with 3 still refuse OnAdClose after one second; and a plain 3 behaves as today. A value just above a whole number, such as 2.01, shows "3" only for about a frame, which I accept because the total time is what matters.

@@ -2,6 +2,8 @@
  * Shows the manager's chosen advert full screen and controls when it may be closed. onStart hides
  * everything and starts a routine that waits for the manager, then copies the link and picture.
  * The pop-up then opens itself, or waits for an outside call to OpenPopUpAd if a countdown is set.
+ * The countdown lasts CountDownTime real seconds, fractions included, and shows whole numbers. There
+ * is one at a time: opening again goes on from the number that was showing.
  * Both exits go through Leave, which asks the manager for another pick.
  */
 #include "promo/CPPopUpAd.h"
@@ -13,9 +15,23 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace {
 void show(const hf::Ref<hf::GameObject>& object, bool on) {
   if (object) object->setActive(on);
+}
+
+// The close icon shows once closing is allowed, the countdown's label until then.
+void showCloseControl(const hf::Ref<hf::GameObject>& icon, const hf::Ref<hf::GameObject>& label, bool closable) {
+  show(icon, closable);
+  show(label, !closable);
+}
+
+// Writes a whole number of seconds, without decimals, to the label's Text.
+void writeSeconds(const hf::Ref<hf::GameObject>& label, float seconds) {
+  if (!label) return;
+  if (auto* text = label->getComponent<hf::Text>()) text->text = fmt::format("{:.0f}", seconds);
 }
 }  // namespace
 
@@ -52,31 +68,36 @@
 
 void CPPopUpAd::OpenPopUpAd() {
   if (IsWaitForCountDownToCloseAd) {
+    // Two countdowns would use up CountDownTime together and allow closing too early, so a running
+    // one ends here and the new one takes over the time it left.
+    stopRoutine("CountDownCo");
     startRoutine("CountDownCo");
   } else {
     IsClickableNow = true;
-    show(CloseIcon, true);
-    show(CountDownText, false);
+    showCloseControl(CloseIcon, CountDownText, true);
   }
   if (!IsNotCloseAbleAd && BgImage) BgImage->setEnabled(true);
   show(AdHolder, true);
 }
 
 hf::Routine CPPopUpAd::CountDownCo() {
-  show(CloseIcon, false);
-  show(CountDownText, true);
+  // Closing is held back again even if an earlier countdown had allowed it.
+  IsClickableNow = false;
+  showCloseControl(CloseIcon, CountDownText, false);
   // A value of 3 shows 3, 2 and 1 for a second each, then closing is allowed; 0 or less allows it
-  // at once.
+  // at once. A fraction shortens the first number: 2.5 shows 3 for half a second, then 2 and 1.
   while (CountDownTime > 0) {
-    if (CountDownText)
-      if (auto* text = CountDownText->getComponent<hf::Text>()) text->text = fmt::format("{}", CountDownTime);
-    CountDownTime -= 1;
+    const float shown = std::ceil(CountDownTime);
+    const float seconds = CountDownTime - (shown - 1);
+    writeSeconds(CountDownText, shown);
     // Real seconds: the countdown runs on while the game is paused.
-    co_await hf::WaitForSecondsRealtime(1);
+    co_await hf::WaitForSecondsRealtime(seconds);
+    // Taken off only after the wait, so that a countdown cut short does not count the number it
+    // was showing as spent.
+    CountDownTime -= seconds;
   }
   IsClickableNow = true;
-  show(CloseIcon, true);
-  show(CountDownText, false);
+  showCloseControl(CloseIcon, CountDownText, true);
 }
 
 void CPPopUpAd::Leave() {
